Several notes tests go through a table of cases and languages in one loop. When an ASSERT stops one case, the remaining cases are skipped, and the tool panel, the entry hooks and a blocking file can be left as they are. The stand-in for the desktop's opener also stays installed after its test, although it refers to that test's local variables.

A failed case should cost only itself, and a test should tidy up its stand-ins even when it stops early. Please also cover, in both languages, that the notes command opens the current chart's own notes file with its current text.

The table-driven notes tests share one shape. A `for` loop over `cases` calls `loadWithLanguage(c.sprache)`, runs the checks, and ends with `main.reset()` and `db::closeAll()`. Those last lines are what make the next case start on a fresh program. They are ordinary statements at the bottom of the loop body, so they run only when nothing above them leaves the function.

An ASSERT does leave the function. The checks in these loops contain several, for example `ASSERT_EQ(messages.count(), 1)`. The macro returns from the test body, so it skips the rest of the current case, the cleanup at the bottom, and the cases that follow. A failure in German therefore says nothing about English, which is poor information from a test whose table exists to compare the two.

The table with the rows `{1, "Anwendungsfehler", ...}` and `{2, "Application error", ...}` shows the effect. Suppose the first row records 0 messages instead of 1. At present the ASSERT ends the test there: the row for language 2 never runs, and the plain file standing where the Notes folder should be stays on disk. If the body of a case is a function of its own, the same ASSERT returns from that function only, the cleanup runs, and the row for language 2 is still checked.

The opener stand-in is a separate weakness. Both the unsaved-chart test and the test that keeps the user's text install a lambda that captures `geoeffnet`, a local `QList<QUrl>`, by reference, and neither takes it out again. Once that variable goes out of scope, the installed function refers to a dead object. The tool-panel test does the same with its local `imEditor`. The base fixture may well reset the opener, but that still has to be checked, and this file should not depend on it.

I put the shared parts into the `HelpNotes` fixture. `jeFall` takes the table and a callable, and for each entry it adds the language trace, loads the program, runs the callable and ends the program. A lambda with a void result is a legal place for ASSERT, and the existing bodies keep their indentation inside it, so the checks themselves stay as they are.

Value-parameterised tests would be the other natural answer, since each case would then get its own fixture. However, the tables have different columns, so every one would need its own parameter type and suite, and the test names would change. A plain guard object at the top of the loop body would fix the cleanup, but an ASSERT would still leave the loop and lose the later cases. A callable per case solves both problems with one small helper.

Ending a case has an order that matters. The tool panel is closed while the main window and the databases still exist, because closing it may write notes. Next the recorded messages are cleared, then the window is reset and the connections are closed. Clearing before the shutdown, and not after it, is deliberate: two of the present loops do it in that order, and a message raised by the shutdown would still disturb the count in the next case instead of vanishing silently.

Closing the panel currently takes three lines in two tests: `Unload`, the delivery of deferred deletes, and the reset of `entry::hooks()`. I make that one helper that skips the first two steps when `fTools::instance()` is null. It can then be called safely from a test, from the end of a case and from `TearDown`, even if an earlier call has already closed the panel.

The test with a file in place of the Notes folder needs something more, because that obstacle belongs to this test alone. If it survived a failed case, the next load would start with a blocked folder. A `qScopeGuard` set up before the obstacle is created closes the panel first and then removes the file, which is the order the present lines use. It needs the `QScopeGuard` header, from a library the file is built on already.

The fixture's `TearDown` closes a remaining panel, puts the desktop's own opener back and then calls the base version. The recorder writes to fixture members and captures only `this`, so it never outlives what it refers to. Passing `nullptr` to `Set_Dateioeffner` is the way the tests without a stand-in already ask for the desktop's opener, so this introduces no new convention.

The recorder keeps the file's text at the moment of opening as well as its URL. The tool-panel test already needs that text, since its point is that typed notes reach the file before the editor sees it. With a list in place of a single string, that test can also require exactly one opening. At present a second opening with the same text would overwrite the first value and pass unnoticed.

The text also makes a worthwhile new test possible. It works with two stored charts, 123 named Anna and 12345678 named Jürgen Müller. The command must open `N0000123.TXT` holding "Anna\n", and then `N12345678.TXT` holding "Jürgen Müller\n". The second id has more than seven digits and the second name has umlauts, so one pair covers both the file name and the encoding on the way through the command.

The test then appends "Notiz zu Anna\n" to the first file, returns to chart 123 under the name Anna Maria and opens the notes again. The expected text is "Anna\nNotiz zu Anna\n": the program writes the name only when the file is missing, so a renamed chart must not touch existing notes. The other chart's file has to stay as it was. Finally the id becomes 0, and the command must give one message and leave the number of openings at 3, which catches a command that reopens the previous chart's file.

This test runs in both languages on one data folder, so each case first deletes the Notes folder; otherwise the second case would find Anna's file already extended. The program creates a missing notes folder again, so that is a fair start. The one thing I cannot rule out is a desktop opener that reports after its waiting time has passed, since such a message could still fall into the following case; the present loop has the same limit. The expectations in the converted tables stay exactly as they are, so they should pass as before.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -45,6 +46,58 @@
 
 class HelpNotes : public morvalen::testing::ShellDataTest {
 protected:
+    void TearDown() override {
+        // The stand-ins of a test end with it, also when a check stopped the test half way.
+        panelSchliessen();
+        shell::Set_Dateioeffner(nullptr);
+        ShellDataTest::TearDown();
+    }
+    // Starts the program anew for every case, in the case's language, and ends it after the case.
+    // The checks of a case are a function of their own: an ASSERT that fails there stops that case
+    // alone, its program is still ended, and the cases after it run.
+    template <class Faelle, class Pruefen>
+    void jeFall(const Faelle& faelle, const Pruefen& pruefen) {
+        for (const auto& c : faelle) {
+            SCOPED_TRACE(c.sprache);
+            loadWithLanguage(c.sprache);
+            if (main) {
+                pruefen(c);
+            } else {
+                ADD_FAILURE() << "the main window was not loaded";
+            }
+            beenden();
+        }
+    }
+    // Ends the program of a case. The messages go before the shutdown: one that the shutdown
+    // itself gives still counts in the next case.
+    void beenden() {
+        panelSchliessen();
+        messages.clear();
+        main.reset();
+        db::closeAll();
+    }
+    // Closes the tool panel, when one is open, and takes the entry dialogs' hooks out again.
+    void panelSchliessen() {
+        if (entry::fTools::instance()) {
+            entry::fTools::Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        entry::hooks() = entry::Hooks();
+    }
+    // Stands in for the desktop's opener: records every URL it gets and the text the file holds
+    // at that moment, which is what the editor would show.
+    void merkeGeoeffnete() {
+        geoeffnet.clear();
+        imEditor.clear();
+        shell::Set_Dateioeffner([this](const QUrl& u) {
+            geoeffnet << u;
+            imEditor << readFile(u.toLocalFile());
+            return true;
+        });
+    }
+    QList<QUrl> geoeffnet;
+    QStringList imEditor;
+
     shell::HelpWindow* helpWindow() { return qobject_cast<shell::HelpWindow*>(Help::Window()); }
     // The page exists and, when the URL names an anchor, the page defines it.
     void expectPage(const QUrl& url, const std::string& what) {
@@ -189,15 +242,9 @@
                  {2, 0, false, "Notes", "Notes are kept for saved charts only. Please save the chart first."},
                  {1, -1, false, "Notizblock",
                   "Notizen gibt es nur zu gespeicherten Horoskopen. Bitte speichern Sie das Horoskop zuerst."}};
-    for (const auto& c : cases) {
+    jeFall(cases, [&](const auto& c) {
         SCOPED_TRACE(c.id);
-        SCOPED_TRACE(c.sprache);
-        loadWithLanguage(c.sprache);
-        QList<QUrl> geoeffnet;
-        shell::Set_Dateioeffner([&](const QUrl& u) {
-            geoeffnet << u;
-            return true;
-        });
+        merkeGeoeffnete();
         const QString null = dataFolder() + "Notes/N0000000.TXT";
         QFile::remove(null);
         if (c.da) {
@@ -217,19 +264,61 @@
         EXPECT_EQ(messages.count(), 1);
         EXPECT_EQ(readFile(null), c.da ? "Erster\nseine Notiz\n" : "");
         EXPECT_EQ(QFileInfo::exists(null), c.da);
-        messages.clear();
-        main.reset();
-        db::closeAll();
-    }
+    });
+}
+
+// The command follows the chart on show: each stored chart has a file of its own, which the
+// editor gets as it stands, and a chart without a stored id does not bring up the last one.
+TEST_F(HelpNotes, TheNotesCommandOpensTheOwnNotesOfTheChartOnShow) {
+    const struct {
+        float sprache;
+    } cases[] = {{1}, {2}};
+    const struct {
+        long id;
+        const char* name;
+        const char* file;
+    } charts[] = {{123, "Anna", "N0000123.TXT"}, {12345678, "Jürgen Müller", "N12345678.TXT"}};
+    jeFall(cases, [&](const auto&) {
+        const QString folder = dataFolder() + "Notes/";
+        QDir(folder).removeRecursively();  // the files of the case before
+        merkeGeoeffnete();
+        for (const auto& h : charts) {
+            SCOPED_TRACE(h.id);
+            Horoskop_akt.id(h.id);
+            Horoskop_akt.Name(QString::fromUtf8(h.name));
+            main->action("Men_Notiz")->trigger();
+            ASSERT_FALSE(geoeffnet.isEmpty());
+            EXPECT_EQ(geoeffnet.last(), QUrl::fromLocalFile(folder + h.file));
+            EXPECT_EQ(imEditor.last(), QString::fromUtf8(h.name) + "\n");
+        }
+        ASSERT_EQ(geoeffnet.size(), 2);
+
+        // Back at the first chart, renamed meanwhile: its notes are the user's and stay.
+        {
+            QFile f(folder + "N0000123.TXT");
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("Notiz zu Anna\n");
+        }
+        Horoskop_akt.id(123);
+        Horoskop_akt.Name("Anna Maria");
+        main->action("Men_Notiz")->trigger();
+        ASSERT_EQ(geoeffnet.size(), 3);
+        EXPECT_EQ(geoeffnet.last(), QUrl::fromLocalFile(folder + "N0000123.TXT"));
+        EXPECT_EQ(imEditor.last(), "Anna\nNotiz zu Anna\n");
+        EXPECT_EQ(readFile(folder + "N12345678.TXT"), QString::fromUtf8("Jürgen Müller\n"));
+        EXPECT_EQ(messages.count(), 0);
+
+        // An unsaved chart after it: the message, and no editor.
+        Horoskop_akt.id(0);
+        main->action("Men_Notiz")->trigger();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(geoeffnet.size(), 3);
+    });
 }
 
 TEST_F(HelpNotes, NotesCommandKeepsTheUsersTextAndOpensTheFileAsAUrl) {
     loadWithLanguage(1);
-    QList<QUrl> geoeffnet;
-    shell::Set_Dateioeffner([&](const QUrl& u) {
-        geoeffnet << u;
-        return true;
-    });
+    merkeGeoeffnete();
     clHoroskop& akt = Horoskop_akt;
     akt.id(123);
     akt.Name("Anna");
@@ -267,25 +356,20 @@
     shell::Installiere_Korrekturbefehle(*main);
     Horoskop_akt.id(id);
     Horoskop_akt.Name("Anna");
-    QString imEditor;
-    shell::Set_Dateioeffner([&](const QUrl& u) {
-        imEditor = readFile(u.toLocalFile());
-        return true;
-    });
+    merkeGeoeffnete();
     auto* panel = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
     panel->inpNotiz()->moveCursor(QTextCursor::End);
     panel->inpNotiz()->insertPlainText("\nim Feld");
     main->action("Men_Notiz")->trigger();
-    EXPECT_EQ(imEditor, "Anna\nim Feld\n");
+    ASSERT_EQ(imEditor.size(), 1);
+    EXPECT_EQ(imEditor.last(), "Anna\nim Feld\n");
     const QString path = DBService2::Notizdatei(id);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("im Editor\n");
     }
-    entry::fTools::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    entry::hooks() = entry::Hooks();
+    panelSchliessen();
     EXPECT_EQ(readFile(path), "Anna\nim Feld\nim Editor\n");
     EXPECT_EQ(messages.count(), 0);
 }
@@ -297,10 +381,13 @@
         const char* text;
     } cases[] = {{1, "Anwendungsfehler", "Die Notizdatei N0000007.TXT kann im Ordner %1 nicht angelegt werden."},
                  {2, "Application error", "The notes file N0000007.TXT cannot be created in the folder %1."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprache);
-        loadWithLanguage(c.sprache);
+    jeFall(cases, [&](const auto& c) {
         QDir(dataFolder() + "Notes").removeRecursively();
+        // The file in the folder's place goes with the case, once the panel is closed.
+        const auto raeumen = qScopeGuard([this] {
+            panelSchliessen();
+            QFile::remove(dataFolder() + "Notes");
+        });
         {
             QFile blocker(dataFolder() + "Notes");  // a file where the folder should be
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -321,14 +408,7 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, erste.text);
         EXPECT_TRUE(panel->inpNotiz()->isReadOnly());
-        entry::fTools::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        entry::hooks() = entry::Hooks();
-        QFile::remove(dataFolder() + "Notes");
-        messages.clear();
-        main.reset();
-        db::closeAll();
-    }
+    });
 }
 
 // The desktop's opener of the tests: a folder on PATH with an xdg-open that ends with the given
@@ -365,10 +445,8 @@
         {1, "Anwendungsfehler", "Es wurde kein Texteditor gefunden, der die Notizdatei N0000007.TXT öffnet.", 3},
         {2, "Application error", "No text editor was found to open the notes file N0000007.TXT.", 4}};
     int n = 0;
-    for (const auto& c : cases) {
+    jeFall(cases, [&](const auto& c) {
         SCOPED_TRACE(c.oeffner);
-        SCOPED_TRACE(c.sprache);
-        loadWithLanguage(c.sprache);
         const Oeffner oeffner(tempPath(QStringLiteral("bin%1").arg(++n)), c.oeffner);
         // The desktop's own opener; the offscreen desktop of the tests has none without xdg-open.
         shell::Set_Dateioeffner(nullptr);
@@ -387,9 +465,7 @@
         messages.clear();
         EXPECT_EQ(main->Notizblock(true), path);
         EXPECT_EQ(messages.count(), 0);
-        main.reset();
-        db::closeAll();
-    }
+    });
 }
 
 // An opener that found the editor says nothing.
